The code behind F6, Ctrl+F6 and Tab is hard to follow and easy to break. PaneKey decodes the key, tests the backward direction twice and carries out the child and control moves inline. Panes are passed around as an int where -1 means none, so several uses need a cast. The steps that hide the focus mark are repeated, and so is the test for a dialog's own window. Please tidy this so that each of these decisions is made in one place and PaneKey reads as a short dispatcher. Which keys are taken, the order of panes and when the mark shows must stay as they are.

PaneKey does two jobs at present. It decides whether a key is a pane key at all, which involves the key code, the modifiers, a running modal loop and the accelerator tables. Then it carries out two of the three possible moves inline: switching the MDI child and going round the controls of a pane. Only the F6 move has a function of its own, MovePane. Anyone who wants to check one rule has to read past the others.

The backward direction shows the cost. The expression that combines shift with Qt::Key_Backtab stands once in the modifiers for the accelerator lookup and once in the computation of step. The two must agree, because otherwise the table is asked about one direction while the focus moves in the other. I want a single bool, back, that feeds both FSHIFT and step.

The second source of noise is PaneHolding. It returns an int with -1 for no pane, while the vector is indexed by size_t, so FollowFocus and PaneKey both carry a sign test and then a static_cast at each use. Neither of them wants a number; they want the pane. A const FramePane pointer that is null when nothing matches says that directly, and std::find_if keeps the first match, as the loop does now.

I consider std::optional with an index, but it would keep the indexing and only change how absence is spelled. The pointer is safe here because it points into the vector the caller holds as a const local. In both PaneKey and FollowFocus that vector outlives every use of the pointer, and nothing appends to it in between.

MovePane is the one function that needs a position, since it walks the ring. It can get it from the pointer by subtracting panes.data(). That also lets me straighten its loop, which treats a negative index as a special case on every pass and compares against current to know when it has come round. I would rather choose the starting index and the number of panes to try before the loop begins, and have the body only step and enter.

Take three panes with the focus in the last one, index 2, and F6. The present loop computes (2 + 1 + 3) % 3 = 0 and tries pane 0. If that pane refuses, it tries pane 1, then reaches 2, which equals current, and returns. The new loop starts at 2 with two panes left to try, so it visits 0 and 1 and ends. The pane the user is already in is never entered again in either form.

Now take the same three panes with the focus in none of them, and Shift+F6. The present code sees index -1, jumps to count - 1, which is 2, and goes on to 1 and 0. The new code starts at count, 3, and the first step gives (3 - 1 + 3) % 3 = 2, followed by 1 and 0. For F6 it starts at -1, and the first step gives 0. With no panes at all the pass count is zero, so the modulo is never evaluated.

The Ctrl+F6 part moves into MoveChild. Its answers need care, because they decide whether the key is swallowed. In a frame that is not a CMDIFrameWnd the key is left alone, so the answer is false. In an MDI frame with fewer than two children nothing moves, but the answer is true. The present code packs both cases into one return of mdi != nullptr; two separate tests make the difference visible.

Ctrl+F6 does not use the pane list, so I place its dispatch before PanesOf is called. PanesOf builds a list and probably has no side effects, so leaving it out on that route should change nothing except a little work. The accelerator check still comes first, so a key in one of the tables stays with the table.

For Tab, the tests that decide whether the pane takes the key stay in PaneKey, and the move itself becomes MoveInPane. The order of those tests matters: WantsKeyItself sends a message and a probe event to the focused widget, so it has to remain the last condition and run only when the cheaper ones have passed. MoveInPane keeps the refusal for fewer than two stops, and it arms the mark before it sets the focus, so that the focus change is followed with the mark switched on.

Once its moves live elsewhere, PaneKey touches no member of PaneKeys. MoveInPane can arm through Keys()->Arm(), as EnterPane probably already does, so PaneKey can become a free function beside TableHolds and WantsKeyItself. The event filter's call compiles unchanged, because unqualified lookup finds the free function once the member is gone.

Hiding the mark is written out three times: twice in FollowFocus and once for a mouse press. A HideMark member covers all three. FollowFocus can then ask one question, whether the focus is in a pane of the frame's own window, and either show the mark or hide it. When the mark is not armed or there is no frame, the pane list is empty, PaneHolding answers null and the mark is hidden, as now. ShowMark loses its test for a null pane, since FollowFocus passes the widget of a pane that holds the focus. A newly made mark also gets a raise after show, which has no visible effect because it is already the topmost child.

The dialog test is the last duplicate. IsUnownedDialog and the ownDialog expression in PanesOf both ask whether the window's CWnd is a CDialog whose widget is that very window. I want an IsDialog helper under both, so that the parent test and OwnedBy are all that distinguish the two kinds. This matters because a frame that counts a dialog as its own in one place and not in the other would lose track of where the focus is.

A test should pin down the routes that are easy to disturb: F6 from the last pane wraps to the first, Shift+F6 with the focus outside every pane enters the last, and Ctrl+F6 in an MDI frame with one child is consumed without a move. Tab in a pane with a single stop should be left to the widget, and Qt::Key_Backtab without the Shift modifier should still go backwards. The main frame calls FocusPane for a bar and the project window, and its declaration stays as it is, so I expect no caller to need a change.

@@ -85,11 +85,17 @@
     return found != stops.end() ? *found : nullptr;
 }
 
+// Whether `window` is itself the window of one of the program's dialogs.
+bool IsDialog(QWidget* window)
+{
+    auto* dialog = dynamic_cast<CDialog*>(WindowOfWidget(window));
+    return dialog != nullptr && dialog->GetWidget() == window;
+}
+
 // A modeless dialog of the program made without an owner: it belongs to the main window's panes.
 bool IsUnownedDialog(QWidget* window)
 {
-    CWnd* dialog = window->parentWidget() == nullptr ? WindowOfWidget(window) : nullptr;
-    return dynamic_cast<CDialog*>(dialog) != nullptr && dialog->GetWidget() == window;
+    return window->parentWidget() == nullptr && IsDialog(window);
 }
 
 CFrameWnd* MainFrame()
@@ -142,21 +148,19 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!Usable(window) || window->isModal())
             continue;
-        const bool ownDialog = OwnedBy(window, frameWindow) && dynamic_cast<CDialog*>(WindowOfWidget(window)) != nullptr
-                            && window == WindowOfWidget(window)->GetWidget();
+        const bool ownDialog = OwnedBy(window, frameWindow) && IsDialog(window);
         if (ownDialog || (IsUnownedDialog(window) && &frame == MainFrame()))
             panes.push_back({window, nullptr, true});
     }
     return panes;
 }
 
-int PaneHolding(const std::vector<FramePane>& panes, const QWidget* widget)
-{
-    for (size_t index = 0; index < panes.size(); ++index) {
-        if (Holds(panes[index].widget, widget))
-            return static_cast<int>(index);
-    }
-    return -1;
+// The pane of `panes` that `widget` is in, null when it is in none.
+const FramePane* PaneHolding(const std::vector<FramePane>& panes, const QWidget* widget)
+{
+    const auto found = std::find_if(panes.begin(), panes.end(),
+                                    [widget](const FramePane& pane) { return Holds(pane.widget, widget); });
+    return found != panes.end() ? &*found : nullptr;
 }
 
 // The widget that had the focus in a pane when the keys left it, for when they come back.
@@ -239,8 +243,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    bool PaneKey(QWidget* focus, const QKeyEvent& key);
     void ShowMark(QWidget* pane);
+    void HideMark();
     void HandBack(QWidget* window);
 
     QPointer<PaneMark> m_mark;
@@ -261,33 +265,29 @@
 
 void PaneKeys::ShowMark(QWidget* pane)
 {
-    if (m_mark != nullptr && m_mark->parentWidget() == pane) {
-        m_mark->show();
-        m_mark->raise();
-        return;
-    }
-    delete m_mark.data();
-    m_mark = pane != nullptr ? new PaneMark(pane) : nullptr;
+    if (m_mark == nullptr || m_mark->parentWidget() != pane) {
+        delete m_mark.data();
+        m_mark = new PaneMark(pane);
+    }
+    m_mark->show();
+    m_mark->raise();
+}
+
+void PaneKeys::HideMark()
+{
     if (m_mark != nullptr)
-        m_mark->show();
+        m_mark->hide();
 }
 
 void PaneKeys::FollowFocus(QWidget* focus)
 {
     CFrameWnd* frame = m_armed ? FrameOf(focus) : nullptr;
-    if (frame == nullptr) {
-        if (m_mark != nullptr)
-            m_mark->hide();
-        return;
-    }
-    const std::vector<FramePane> panes = PanesOf(*frame);
-    const int index = PaneHolding(panes, focus);
-    if (index < 0 || panes[static_cast<size_t>(index)].ownWindow) {
-        if (m_mark != nullptr)
-            m_mark->hide();
-        return;
-    }
-    ShowMark(panes[static_cast<size_t>(index)].widget);
+    const std::vector<FramePane> panes = frame != nullptr ? PanesOf(*frame) : std::vector<FramePane>();
+    const FramePane* pane = PaneHolding(panes, focus);
+    if (pane != nullptr && !pane->ownWindow)
+        ShowMark(pane->widget);
+    else
+        HideMark();
 }
 
 bool EnterPane(const FramePane& pane)
@@ -307,18 +307,51 @@
     return true;
 }
 
-// The next pane (or the previous) from `current` that takes the focus.
-void MovePane(const std::vector<FramePane>& panes, int current, int step)
+// F6: the next pane (or the previous) from `current`, one of `panes`, that takes the focus; from the
+// first (or the last) on when `current` is null.
+void MovePane(const std::vector<FramePane>& panes, const FramePane* current, int step)
 {
     const int count = static_cast<int>(panes.size());
-    int index = current;
-    for (int tried = 0; tried < count; ++tried) {
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (index == current)
-            return;
+    int index = step > 0 ? -1 : count;
+    int left = count;
+    if (current != nullptr) {
+        index = static_cast<int>(current - panes.data());
+        --left; // the round ends before it comes back to `current`
+    }
+    for (; left > 0; --left) {
+        index = (index + step + count) % count;
         if (EnterPane(panes[static_cast<size_t>(index)]))
             return;
     }
+}
+
+// Ctrl+F6: the next child (or the previous) of an MDI frame, with the focus in it. False when the
+// frame is no MDI frame; with fewer than two children the key is taken and nothing moves.
+bool MoveChild(CFrameWnd& frame, int step)
+{
+    auto* mdi = dynamic_cast<CMDIFrameWnd*>(&frame);
+    if (mdi == nullptr)
+        return false;
+    if (mdi->MDIChildren().size() < 2)
+        return true;
+    if (step > 0)
+        mdi->MDINext();
+    else
+        mdi->MDIPrev();
+    if (CMDIChildWnd* child = mdi->MDIGetActive())
+        FocusPane(*child);
+    return true;
+}
+
+// Tab: the next control (or the previous) of the pane. False when there is no other to go to.
+bool MoveInPane(const FramePane& pane, QWidget* focus, int step)
+{
+    const std::vector<QWidget*> stops = StopsIn(pane.widget, pane.home);
+    if (stops.size() < 2)
+        return false;
+    Keys()->Arm();
+    Neighbour(stops, focus, step < 0)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool TableHolds(CFrameWnd& frame, UINT virtualKey, BYTE modifiers)
@@ -345,54 +378,38 @@
     return probe.isAccepted();
 }
 
-bool PaneKeys::PaneKey(QWidget* focus, const QKeyEvent& key)
-{
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+// Does what the key asks for when it is a pane key; true when the key is used up.
+bool PaneKey(QWidget* focus, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool f6 = key.key() == Qt::Key_F6;
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     const bool control = (modifiers & Qt::ControlModifier) != 0;
-    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if ((key.key() != Qt::Key_F6 && !tab) || (modifiers & Qt::AltModifier) != 0 || (tab && control))
+    const bool back = (modifiers & Qt::ShiftModifier) != 0 || key.key() == Qt::Key_Backtab;
+    if ((!f6 && !tab) || (modifiers & Qt::AltModifier) != 0 || (tab && control))
         return false;
     CFrameWnd* frame = FrameOf(focus);
     if (frame == nullptr || WaitsForModalLoop(frame->GetWidget()))
         return false;
-    const UINT virtualKey = VirtualKeyFromQtKey(key.key());
-    const BYTE tableModifiers = static_cast<BYTE>((shift || key.key() == Qt::Key_Backtab ? FSHIFT : 0) | (control ? FCONTROL : 0));
-    if (TableHolds(*frame, virtualKey, tableModifiers))
-        return false;
+    const BYTE tableModifiers = static_cast<BYTE>((back ? FSHIFT : 0) | (control ? FCONTROL : 0));
+    if (TableHolds(*frame, VirtualKeyFromQtKey(key.key()), tableModifiers))
+        return false;
+
+    const int step = back ? -1 : 1;
+    if (f6 && control)
+        return MoveChild(*frame, step);
     const std::vector<FramePane> panes = PanesOf(*frame);
-    const int current = PaneHolding(panes, focus);
-    const int step = shift || key.key() == Qt::Key_Backtab ? -1 : 1;
-
-    if (key.key() == Qt::Key_F6 && control) {
-        auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame);
-        if (mdi == nullptr || mdi->MDIChildren().size() < 2)
-            return mdi != nullptr;
-        if (step > 0)
-            mdi->MDINext();
-        else
-            mdi->MDIPrev();
-        if (CMDIChildWnd* child = mdi->MDIGetActive())
-            FocusPane(*child);
-        return true;
-    }
-    if (key.key() == Qt::Key_F6) {
-        if (current >= 0)
-            RememberFocus(panes[static_cast<size_t>(current)].widget, focus);
+    const FramePane* current = PaneHolding(panes, focus);
+    if (f6) {
+        if (current != nullptr)
+            RememberFocus(current->widget, focus);
         MovePane(panes, current, step);
         return true;
     }
     // Tab goes round a pane of the frame's own window; a dialog's Tab is the dialog's.
-    if (current < 0 || panes[static_cast<size_t>(current)].ownWindow || focus->window() != frame->GetWidget()
-        || WantsKeyItself(focus, key))
-        return false;
-    const FramePane& pane = panes[static_cast<size_t>(current)];
-    const std::vector<QWidget*> stops = StopsIn(pane.widget, pane.home);
-    if (stops.size() < 2)
-        return false;
-    m_armed = true;
-    Neighbour(stops, focus, step < 0)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    if (current == nullptr || current->ownWindow || focus->window() != frame->GetWidget() || WantsKeyItself(focus, key))
+        return false;
+    return MoveInPane(*current, focus, step);
 }
 
 // A modeless window (a dialog, a floating bar) that goes while it has the keyboard, as the
@@ -430,8 +447,7 @@
     case QEvent::MouseButtonPress:
         if (m_armed) {
             m_armed = false;
-            if (m_mark != nullptr)
-                m_mark->hide();
+            HideMark();
         }
         return false;
     case QEvent::Hide:
